The collaborator marker only lands inside the head when the entry document spells the closing tag exactly "</head>". A document that writes it in capitals or with white space before the ">", or omits it as HTML allows, gets the marker at the very front, ahead of the document type. Browsers then render the page in quirks mode. Please recognise those spellings of the closing tag, and when there is none, keep a leading document type first and put the marker right after it. Documents that already use "</head>" throughout, or have neither tag nor document type, should come out as today.

The weak point is mark_for_collaborator. It looks for the literal text "</head>" with a case-sensitive find, and when that finds nothing it returns collaborator_marker followed by the whole document. The first half is too strict about how HTML can be written, and the second half is harmful for any document that opens with a document type, because the marker is itself a tag.

A browser decides between standards mode and quirks mode from what comes first. If a meta tag arrives before "<!doctype html>", the parser has already settled on quirks mode, and it ignores the document type that follows. The marker itself is still read, so collaborator mode probably works. The damage is in the layout: box sizes, table fonts and line heights can differ from those of the same page opened without the marker. That is an awkward fault to trace, since the document on disk is perfectly correct.

Two kinds of document reach that path. One has a closing tag that a browser accepts but the literal search does not, such as "</HEAD>" or "</head >". The other has no closing tag at all, which is valid HTML, since the end tag of the head is optional and some minifiers drop it. The function takes whatever page_document read, so it should not depend on the habits of one build tool.

For the first kind I want a small search, find_head_end, that goes from one "</" to the next, compares the six characters of "</head" without regard to ASCII case, skips white space and then requires ">". The last requirement matters because "</header>" begins with the same six characters and is common in a page body. There the next character is "e", so the candidate is rejected and the search goes on. The comparison uses starts_with_ignoring_ascii_case from core/text.hpp, and I pass it only a slice of the needed length, so its cost per candidate stays small however long the document is.

Lowering the whole document with ascii_lower and searching the copy would also work, but it duplicates the entire page to find one tag, and it still would not handle the white space. A regular expression would be heavy for a pattern this small. Returning both ends of the tag, in TagPosition, is useful for another reason: the length of the match is no longer constant, and the tag should be copied out as the author wrote it instead of being normalised to "</head>".

For the second kind, doctype_end answers how much of the document has to stay ahead of the marker. It accepts a UTF-8 byte order mark and white space before "<!doctype", compares that word without regard to case, and takes the first ">" after it as the end. The first ">" is the right choice even with a quoted public identifier, because the HTML tokenizer ends the document type there too. When there is no document type, or it is never closed, the answer is 0 and the marker goes in front as it does now.

Putting the marker directly after the document type is safe even when "<html>" and "<head>" start tags follow it. The parser opens an implied html element and an implied head for the meta tag, then merges the attributes of the later "<html lang=...>" into the existing element and ignores the second "<head>" tag. I considered inserting after the "<head>" start tag instead, but that tag is optional as well and may carry attributes, so it would need more parsing and would still need this fallback.

Take "<!DOCTYPE html><title>T</title>" as an input. The present lines find no "</head>" and answer the marker followed by the whole text, so the document type comes second. With the new lines find_head_end finds nothing, doctype_end returns 15, and the answer is "<!DOCTYPE html>", then the marker, then "<title>T</title>".

Take "<head></HEAD ><p>x</p>" as another. Today the marker goes before "<head>". With the new search the tag begins at offset 6 and ends at offset 14, so the answer is "<head>", the marker, "</HEAD >" with its capitals and space intact, and then the paragraph. For a document whose closing tags are all written "</head>", the offsets are those the literal search gives, and the output is the same byte for byte.

The loop still marks each occurrence and resumes after the tag just copied, so it ends for the same reason as before. One consequence deserves mention: a document that mixes "</head>" with another accepted spelling now gets a marker before both, where only the literal one counted until now. That follows the existing rule of marking each closing tag, including one that happens to sit in a script string, and a repeated meta tag with the same name and content should be harmless.

I am leaving two limits on purpose. A closing tag with attributes, which is a parse error in HTML, is not recognised, and a comment placed before the document type makes doctype_end return 0, so such a document keeps the marker in front. Covering either would bring this closer to a real HTML parser than a single meta tag justifies. The signature of mark_for_collaborator stays as it is, so page_document goes on passing it the entry document as before.

Tests should pin down the exact output for "</HEAD>" and for "</head" followed by a newline and ">", and should check that a "</header>" on its own does not attract the marker. They should also cover a document type without a closing head tag, in capitals and in small letters, and once with a byte order mark in front. Two further cases guard the present behaviour: a document with two "</head>" tags receives two markers, and a bare fragment such as "<p>x</p>" still has the marker at its start.

@@ -3,6 +3,9 @@
  * bytes of one file. The choice is made on the shape of the path alone, before anything is looked
  * up. Both branches then read through the same look-up, which tries the embedded table first and
  * the folder second. A missing file gives a 404, never the entry document in its place.
+ *
+ * The mark goes at the end of the head or, when the head has no end tag, right after a leading
+ * document type, so that it does not switch the browser to quirks mode.
  */
 #include "lan/page_files.hpp"
 
@@ -11,6 +14,7 @@
 #include "platform/atomic_file.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace dorven::lan {
@@ -21,6 +25,15 @@
     std::string content_type;
     std::string bytes;
 };
+
+// Where a tag stands in a document: `begin` at its "<", `end` just past its ">".
+struct TagPosition {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// What HTML counts as white space.
+constexpr std::string_view html_white_space = " \t\n\f\r";
 
 // Only paths inside the page: no ".." (and no NUL, which would cut the file name short), so neither
 // the embedded table nor the fall-back folder can be left.
@@ -49,6 +62,39 @@
     if (!file)
         return text_response(404, plain_type, "index.html introuvable");
     return text_response(200, html_type, mark_for_collaborator(utf8_lossy(file->bytes)));
+}
+
+// The first end tag of the head, in any letter case and with or without white space before its ">":
+// browsers read "</head>", "</HEAD>" and "</head >" alike.
+std::optional<TagPosition> find_head_end(std::string_view html) {
+    constexpr std::string_view opening = "</head";
+    std::size_t begin = html.find("</");
+    while (begin != std::string_view::npos) {
+        if (starts_with_ignoring_ascii_case(html.substr(begin, opening.size()), opening)) {
+            // "</header>" fails here: an "e" follows, not white space or ">".
+            std::size_t const close =
+                html.find_first_not_of(html_white_space, begin + opening.size());
+            if (close != std::string_view::npos && html[close] == '>')
+                return TagPosition{begin, close + 1};
+        }
+        begin = html.find("</", begin + 2);
+    }
+    return std::nullopt;
+}
+
+// The offset just past a leading document type, which may follow a byte order mark and white space;
+// 0 when the document does not start with one.
+std::size_t doctype_end(std::string_view html) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    constexpr std::string_view opening = "<!doctype";
+    std::size_t const text_start = html.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+    std::size_t const begin = html.find_first_not_of(html_white_space, text_start);
+    if (begin == std::string_view::npos)
+        return 0;
+    if (!starts_with_ignoring_ascii_case(html.substr(begin, opening.size()), opening))
+        return 0;
+    std::size_t const close = html.find('>', begin);
+    return close == std::string_view::npos ? 0 : close + 1;
 }
 
 bool is_page_route(std::string_view path) {
@@ -82,21 +128,25 @@
 }
 
 std::string mark_for_collaborator(std::string_view html) {
-    constexpr std::string_view head_end = "</head>";
-    if (html.find(head_end) == std::string_view::npos)
-        return std::string{collaborator_marker} + std::string{html};
+    auto head_end = find_head_end(html);
     std::string out;
     out.reserve(html.size() + collaborator_marker.size());
-    while (true) {
-        std::size_t const found = html.find(head_end);
-        if (found == std::string_view::npos)
-            break;
-        out.append(html.substr(0, found));
+    if (!head_end) {
+        // The document type stays first: a tag ahead of it means quirks mode.
+        std::size_t const kept_first = doctype_end(html);
+        out.append(html.substr(0, kept_first));
         out.append(collaborator_marker);
-        out.append(head_end);
+        html.remove_prefix(kept_first);
+    }
+    while (head_end) {
+        out.append(html.substr(0, head_end->begin));
+        out.append(collaborator_marker);
+        // The tag keeps the spelling it has in the document.
+        out.append(html.substr(head_end->begin, head_end->end - head_end->begin));
         // The search resumes after the tag just copied, so each turn shortens the input and the
         // loop ends.
-        html.remove_prefix(found + head_end.size());
+        html.remove_prefix(head_end->end);
+        head_end = find_head_end(html);
     }
     out.append(html);
     return out;
